The base codec tests hold less than their rows suggest. The tail-rule cases and the round trips read their texts in 1-byte units only, and the buffer-making decode is tried on a single 1-byte text. A codec that writes slightly past the room it asked for can go unnoticed, and an encoder size that is too large always does. No case ties each digit of a base to its value. Please tighten these tests so that such mistakes fail in an ordinary unit test run, without dropping any existing case.

The tests go through two helpers, `encoded` and `decoded`, so whatever those fail to notice is missed by almost every case. Both size a `std::string` from what the codec says it needs, run the codec, and then resize the string to the count it returned. The room itself is never compared with anything inside the helpers, and nothing sits behind it to show a stray write.

For the encoder this hides two different mistakes. Take the byte "a" in base 64, which encodes to "YQ==". If `encoded_size` answered 5, the present helper would allocate five characters, shrink the string to the four written, and the comparison would pass. If it answered 3, the fourth character would land on the string's terminator, the following resize to 4 could replace it, and any failure would point at the text and not at the size.

The header settles what to expect here. `encoded_size` is the number of characters the encoder writes, except in base 58, where it is a bound. I can therefore require equality between the written count and the room in bases 2, 16 and 64, and only an upper limit in base 58. For "a" in base 64 that means a room of exactly 4, so an answer of 5 fails at once.

To catch writes past the end, I put sixteen bytes of 0x5A behind the room in both helpers and compare them after the call. The room itself stays filled with zero bytes, as it is today, because a test should not quietly begin to demand that a codec copes with a dirty buffer. The guard check in `decoded` comes before the "none" return, so a decoder that writes too far and then refuses the text is caught as well.

The fuzz body already allocates exactly sized rooms so that a sanitizer sees an overrun. That is a good arrangement, but it only helps where a sanitizer is running. A guard in the unit helpers works in any build and applies to every row that already exists. It has a limit: it sees only the sixteen bytes after the room, so the sanitizer keeps its purpose.

The second weakness is unit width. The decoders take units of 1, 2 or 4 bytes, and the loop at the end of `DecodersOverEveryUnit` tries each width that can hold the row's characters. The tail tests and the round trips pass a literal 1. A decoder that handled the last base-64 group wrongly only for 2-byte units under `Tail::Refused` would pass everything.

I move that loop into a helper, `expect_decoded`, which takes the base, the text, the wanted bytes and the tail rule. The width test stays as it stands now: `unicode::unit_for` must be at most the unit for each character, otherwise that width is skipped. Copying the loop into each test would also work, but three copies of the same skipping rule would soon drift apart.

A shared helper reports its own line on failure, which makes a table harder to debug. I therefore add a `SCOPED_TRACE` with the row number in the decoder table, the length in the round trips and the text in the digit test. The message in the helper keeps the base and the unit, so a failure still leads to a single input.

For the tails I keep the five existing texts and add "YWJjZ", whose last group is a single character. The header says that `Tail::Refused` makes any unpadded last group invalid, and the decoder table already expects "none" for this text under `Tail::Decoded`. With the new helper, "YWJjZA" under `Tail::Refused` must give "none" three times, once per width, where today it is asked once. "YWJjZA==" must give "abcd" in the same three widths.

The round trips get both tail rules as well as every width. Encoder output in base 64 is padded, so the tail rule must make no difference to it, and in the other bases the rule has no role. The existing comparison between the byte count and `decoded_room` remains where it is.

The digit test is new. The present rows use particular words, so a swapped pair of rarely used digits could pass the encoder rows. A round trip does not help if the encoder and the decoder share the swap. I write each alphabet out in value order and test one digit at a time, with zero digits in front where the base needs a whole group. In base 16 the value 10 must encode to "0A", and "0A" must decode to the byte 10.

The same test covers characters outside the alphabet, but only ASCII letters and figures. In base 58 "0", "I", "O" and "l" must all give "none", and in base 2 everything but "0" and "1" must. Base 16 needs one exception, because the existing rows read lower-case digits, so there the character is folded before the lookup. I leave punctuation outside the alphabets alone, since some of it is skipped as a comment or an apostrophe and those rules have rows of their own.

`DecodeIntoABuffer` has the same width gap at the level of text cells. Its only text is "xYWJj" with the head at 1. I keep that and add a leading U+00E9, U+0100 and U+1F600, which should load into units of 1, 2 and 4 bytes, and I assert the unit so that the row really tests what it claims. From head 1 each text decodes to "abc". From head 0 each is invalid: "xYWJj" leaves one character over, and the other three begin with a character above 127.

That last pair of checks also pins down that the head is counted in characters and not in bytes. With U+1F600 in front, stepping one byte from the start would not reach the "Y". Each row gets its own `StackScope`, so one text does not stay on the argument stack for the next, and each decoded buffer is read before the next decode can move it. Nothing outside the tests has to change, because the expectations follow from the contract in the codec header and from the rows that already exist.

@@ -1,7 +1,9 @@
 // The base-2, -16, -58 and -64 codecs: encoders and decoders over texts of every unit width, the
-// decoders' room, the rules that make a text invalid, and the fuzz corpus replay.
+// room each may write, the digits of each base, the rules that make a text invalid, and the fuzz
+// corpus replay.
 #include "runtime/datatypes/base_codecs.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,20 @@
 
 using base_codecs::Tail;
 
+// What lies past the room a codec asked for: it must leave these bytes as they are.
+const std::string kGuard(16, '\x5A');
+
 std::string encoded(int32_t base, const std::string& bytes) {
-    std::string out(static_cast<size_t>(base_codecs::encoded_size(base, bytes.size())), '\0');
+    const size_t room = static_cast<size_t>(base_codecs::encoded_size(base, bytes.size()));
+    std::string out = std::string(room, '\0') + kGuard;
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
     auto* to = reinterpret_cast<uint8_t*>(out.data());
-    out.resize(fuzz::encode(base, to, in, bytes.size()));
+    const size_t written = fuzz::encode(base, to, in, bytes.size());
+    EXPECT_EQ(out.substr(room), kGuard) << "base " << base << " room " << room;
+    // The size is exact but in base 58, where it is a bound.
+    EXPECT_LE(written, room) << "base " << base;
+    EXPECT_TRUE(base == 58 || written == room) << "base " << base << " room " << room;
+    out.resize(written);
     return out;
 }
 
@@ -26,12 +37,26 @@
                     Tail tail = Tail::Decoded) {
     std::vector<uint8_t> units(text.size() * unit);
     for (size_t i = 0; i < text.size(); i++) string::put_char(units.data() + i * unit, unit, text[i]);
-    std::string out(base_codecs::decoded_room(base, text.size()), '\0');
+    const size_t room = base_codecs::decoded_room(base, text.size());
+    std::string out = std::string(room, '\0') + kGuard;
     const int64_t n = base_codecs::decode_in(base, units.data(), text.size(), unit,
                                              reinterpret_cast<uint8_t*>(out.data()), tail);
+    EXPECT_EQ(out.substr(room), kGuard) << "base " << base << " room " << room;
     if (n == base_codecs::kInvalid) return "none";
+    EXPECT_LE(static_cast<size_t>(n), room) << "base " << base;
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Expects the text to decode to `want` in units of every width that holds its characters.
+void expect_decoded(int32_t base, const std::u32string& text, const std::string& want,
+                    Tail tail = Tail::Decoded) {
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        bool fits = true;
+        for (char32_t c : text) fits = fits && unicode::unit_for(c) <= unit;
+        if (!fits) continue;
+        EXPECT_EQ(decoded(base, text, unit, tail), want) << "base " << base << " unit " << unit;
+    }
 }
 
 TEST(BaseCodecs, Encoders) {
@@ -56,6 +81,42 @@
         {58, "Hello World!", "2NEpo7TZRRrLZSi2U"},
     };
     for (const Row& r : rows) EXPECT_EQ(encoded(r.base, r.bytes), r.text) << r.base;
+}
+
+// A digit's value is its place in the base's alphabet, written and read; base 16 also reads
+// lower case, and any other ASCII letter or figure is invalid.
+TEST(BaseCodecs, DigitValues) {
+    struct Row {
+        int32_t base;
+        std::string lead;    // the zero digits that fill a group before the digit tested
+        std::string zeros;   // the whole bytes they stand for
+        std::string digits;  // the alphabet in the order of the values
+    } rows[] = {
+        {2, "0000000", "", "01"},
+        {16, "0", "", "0123456789ABCDEF"},
+        {58, "", "", "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz"},
+        {64, "AAA", std::string(2, '\0'),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+    };
+    for (const Row& r : rows) {
+        for (size_t value = 0; value < r.digits.size(); value++) {
+            const std::string text = r.lead + r.digits[value];
+            const std::string bytes = r.zeros + static_cast<char>(value);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(encoded(r.base, bytes), text) << r.base;
+            expect_decoded(r.base, std::u32string(text.begin(), text.end()), bytes);
+        }
+        for (char c = '0'; c <= 'z'; c++) {
+            if (!std::isalnum(c)) continue;
+            const std::string text = r.lead + c;
+            const size_t value =
+                r.digits.find(r.base == 16 ? static_cast<char>(std::toupper(c)) : c);
+            SCOPED_TRACE(text);
+            expect_decoded(r.base, std::u32string(text.begin(), text.end()),
+                           value == std::string::npos ? std::string("none")
+                                                      : r.zeros + static_cast<char>(value));
+        }
+    }
 }
 
 // The same text in 1-, 2- and 4-byte units decodes the same; a character above 127 is
@@ -98,22 +159,19 @@
         {58, U"2;x", std::string("\x01", 1)},
     };
     for (const Row& r : rows) {
-        for (uint32_t unit : {1u, 2u, 4u}) {
-            bool fits = true;
-            for (char32_t c : r.text) fits = fits && unicode::unit_for(c) <= unit;
-            if (!fits) continue;
-            EXPECT_EQ(decoded(r.base, r.text, unit), r.want) << r.base << " unit " << unit;
-        }
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        expect_decoded(r.base, r.text, r.want);
     }
 }
 
 // The binary literal refuses what debase accepts: a last base-64 group without padding.
 TEST(BaseCodecs, UnpaddedTails) {
-    EXPECT_EQ(decoded(64, U"YWJjZA", 1, Tail::Refused), "none");
-    EXPECT_EQ(decoded(64, U"YWJjZGU", 1, Tail::Refused), "none");
-    EXPECT_EQ(decoded(64, U"YWJjZA==", 1, Tail::Refused), "abcd");
-    EXPECT_EQ(decoded(64, U"YWJjZA=", 1, Tail::Refused), "abcd");
-    EXPECT_EQ(decoded(64, U"YWJj", 1, Tail::Refused), "abc");
+    expect_decoded(64, U"YWJjZ", "none", Tail::Refused);
+    expect_decoded(64, U"YWJjZA", "none", Tail::Refused);
+    expect_decoded(64, U"YWJjZGU", "none", Tail::Refused);
+    expect_decoded(64, U"YWJjZA==", "abcd", Tail::Refused);
+    expect_decoded(64, U"YWJjZA=", "abcd", Tail::Refused);
+    expect_decoded(64, U"YWJj", "abc", Tail::Refused);
 }
 
 // Every byte value and length up to 100 comes back from each base; the decoded length never
@@ -125,7 +183,8 @@
         for (int32_t base : fuzz::kBases) {
             const std::string text = encoded(base, bytes);
             std::u32string wide(text.begin(), text.end());
-            EXPECT_EQ(decoded(base, wide, 1, Tail::Refused), bytes) << base << " length " << n;
+            SCOPED_TRACE("length " + std::to_string(bytes.size()));
+            for (Tail tail : {Tail::Refused, Tail::Decoded}) expect_decoded(base, wide, bytes, tail);
             EXPECT_LE(bytes.size(), base_codecs::decoded_room(base, text.size()));
         }
     }
@@ -135,15 +194,29 @@
 }
 
 TEST(BaseCodecs, DecodeIntoABuffer) {
-    test::StackScope scope;
-    Cell* text = string::load_new(reinterpret_cast<const uint8_t*>("xYWJj"), 5, string::kUtf8);
-    cell::set_head(text, 1);
-    const NodeId node = base_codecs::decode(64, text, Tail::Decoded);
-    ASSERT_NE(node, 0u);
-    memory::SeriesBuf* b = memory::buf(node);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b->offset_ptr()), b->used()), "abc");
-    EXPECT_EQ(base_codecs::decode(16, text, Tail::Decoded), 0u);
-    EXPECT_EQ(base_codecs::decode(10, text, Tail::Decoded), 0u);
+    struct Row {
+        std::string lead;  // one character before the digits: the widest, so it sets the unit
+        uint32_t unit;
+    } rows[] = {
+        {"x", 1},
+        {"\xC3\xA9", 1},          // U+00E9
+        {"\xC4\x80", 2},          // U+0100
+        {"\xF0\x9F\x98\x80", 4},  // U+1F600
+    };
+    for (const Row& r : rows) {
+        test::StackScope scope;
+        Cell* text = test::text(r.lead + "YWJj");
+        ASSERT_EQ(string::unit_of(text), r.unit);
+        // Read with its lead the text is invalid: a character too many, or one above 127.
+        EXPECT_EQ(base_codecs::decode(64, text, Tail::Decoded), 0u) << r.lead;
+        cell::set_head(text, 1);
+        const NodeId node = base_codecs::decode(64, text, Tail::Decoded);
+        ASSERT_NE(node, 0u) << r.lead;
+        memory::SeriesBuf* b = memory::buf(node);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(b->offset_ptr()), b->used()), "abc") << r.lead;
+        EXPECT_EQ(base_codecs::decode(16, text, Tail::Decoded), 0u) << r.lead;
+        EXPECT_EQ(base_codecs::decode(10, text, Tail::Decoded), 0u) << r.lead;
+    }
 }
 
 TEST(BaseCodecs, FuzzCorpusReplays) {
